In the FaceRecordIdentity test, the extruded-sheet and solid-body cases read the returned face record without first making sure that there is one, so a missing record means undefined behaviour instead of a clean test failure. These two cases also leave the record's face number unchecked. Make them fail cleanly and check the face number, and stop spelling out the field-by-field comparison for each record.

The test calls `g.face_record` with face numbers 11, 12 and 13 and stores each result in the same optional, `r`. Only the first result is guarded by `ASSERT_TRUE(r.has_value())`. After `r` is reassigned for faces 12 and 13, the test goes straight to `r->kind`, `r->index` and `r->body`. `face_record` returns none when no object owns the face, which is what the check for body 5 relies on, so an empty optional is a result that a regression could produce here. Dereferencing it is undefined behaviour, and the test could crash or compare garbage.

The three comparisons also repeat the same `std::tie` and `std::make_tuple` pattern with a small difference. The first includes `r->face`, while the other two stop at the body. A record for face 12 that carried the number 11 would therefore pass today. Nothing in the test suggests that this omission is deliberate, and the declaration of `face_record` describes its result as the record of the face numbered `face`, so the number should hold for solids as well as for sheets.

I could put another `ASSERT_TRUE` after each reassignment, but that keeps the repeated field lists and relies on the next case remembering the guard. Instead I give the test file a small function, `record_identity`, which turns an optional record into an optional tuple of kind, index, body and face number, and passes an empty optional through as empty. `EXPECT_EQ` can compare that optional directly with a `RecordIdentity`, so the presence check and the field check become one. A table of cases would be heavier than three calls deserve, because the first case also checks the centroid, the area and `solid_a`.

Take the extruded sheet, with `f.sheet = 3` and face number 12. When the record is correct, the present comparison sees (0, 0, 2) and passes, and the new one sees (0, 0, 2, 12) and passes too. If `face_record` returned none, the present lines would read through an empty optional, whereas the new comparison sets an empty value against (0, 0, 2, 12) and reports an ordinary failure. The solid body case, with body 7 and role 4, works the same way and expects (0, 4, 2, 13).

The first case keeps its `ASSERT_TRUE`, since the checks of `r->centroid`, `r->area` and `r->solid_a` still dereference `r`. It is then the only user of `r`, which can become const. The expected tuples need parentheses instead of braces, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. Naming `std::tuple` in the file also calls for including `<tuple>` directly. The check that body 5 gives no record already states its intent plainly and stays as it is, and the change affects only test code.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "common/internal_error.hpp"
 #include "geom/extent.hpp"
@@ -53,6 +54,16 @@
     return g.objects()[a].order < g.objects()[b].order;
   });
   return ids;
+}
+
+// Kind, index, body and face number of a face record.
+using RecordIdentity = std::tuple<std::uint32_t, std::uint32_t, ObjectId, std::uint32_t>;
+
+// The identity of a record, or none when there is no record. A test compares the optional as a
+// whole, so a missing record is a failed check and is not read.
+std::optional<RecordIdentity> record_identity(const std::optional<FaceRecord>& r) {
+  if (!r) return std::nullopt;
+  return RecordIdentity{r->kind, r->index, r->body, r->face};
 }
 
 }  // namespace
@@ -536,26 +547,24 @@
   // The sheet number is the object id plus one, so that 0 can mean that the face comes from no
   // sheet.
   f.sheet = 2;  // object 1, a sheet
-  auto r = g.face_record(f, 11, owners);
+  const auto r = g.face_record(f, 11, owners);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(std::tie(r->kind, r->index, r->body, r->face), std::make_tuple(1u, 0u, ObjectId{1}, 11u));
+  EXPECT_EQ(record_identity(r), RecordIdentity(1, 0, 1, 11));
   EXPECT_EQ(r->centroid, f.centroid);
   EXPECT_EQ(r->area, 0.5);
   EXPECT_EQ(r->solid_a, 2u);
 
-  f.sheet = 3;  // object 2, an extruded sheet: a face of a solid
-  r = g.face_record(f, 12, owners);
   // The face still comes from a sheet number, but object 2 is a solid since its extrusion, so the
   // kind is 0 and not 1.
-  EXPECT_EQ(std::tie(r->kind, r->index, r->body), std::make_tuple(0u, 0u, ObjectId{2}));
+  f.sheet = 3;  // object 2, an extruded sheet: a face of a solid
+  EXPECT_EQ(record_identity(g.face_record(f, 12, owners)), RecordIdentity(0, 0, 2, 12));
 
   // Without a sheet number the body decides: 7 leads to object 2, and the role, 4, becomes the
   // record's index.
   f.sheet = 0;
   f.body = 7;
   f.role = 4;
-  r = g.face_record(f, 13, owners);
-  EXPECT_EQ(std::tie(r->kind, r->index, r->body), std::make_tuple(0u, 4u, ObjectId{2}));
+  EXPECT_EQ(record_identity(g.face_record(f, 13, owners)), RecordIdentity(0, 4, 2, 13));
   f.body = 5;
   // No slot has body 5, so the face belongs to no object and gives no record.
   EXPECT_FALSE(g.face_record(f, 14, owners).has_value());
